The tests over the kept old store file say little about what a save does to the rest of that file. After a note is added, the last check looks only at the title that comes first in its folder. A save that damaged another object's value or link would pass. The tests should also compare the whole store with the kept listing after a save, and show that only the expected objects differ. Changing values of an object that came with the old file, and deleting one that others are linked to, should be covered as well.

The kept listing is the strongest statement these tests have about the old file, because it holds one line per object with every attribute and every relationship. It is most useful when compared whole. At the end of the test that adds a note, however, the check after the save is narrow: the reader takes the titles of the folder's notes, asserts that there are some, and expects the first to be "Café added". That proves the new note is in its place and says nothing about the objects around it.

The gap matters because a save into a moved file is where old rows and new writes meet. If writing the new order of a folder lost another note's document, or cleared a link of some attachment, the first title would still be "Café added" and the check would pass. I want the test to fail in that case and to name the object that went wrong.

A plain equality with the listing is no use after a save, because the save is meant to change something. What I need is the set of objects whose lines differ between two listings. The test can then state which objects it expects to differ, and an object outside that set is a failure. A set of names such as "Note 3" also reads well in a failure message, since it points directly at the objects to look at.

So I add linesByObject, which splits a listing into lines keyed by the object each line is about, and changedObjects, which compares two such maps. A line begins with the entity name and the primary key, so the key is the text before the second space. For the line `Note 3 title="a" pinned=NO` the key is "Note 3". A space inside a title does no harm, because only the first two spaces of the line are looked at.

changedObjects has to count three cases: an object whose line is different, one that is only in the first listing, and one that is only in the second. Suppose the first listing has `Note 1 pinned=NO` and `Note 2 pinned=NO`, and the second has `Note 1 pinned=YES`, `Note 2 pinned=NO` and `Note 3 pinned=NO`. The answer is the set of "Note 1" and "Note 3". With the two listings swapped the answer is the same, since a missing object counts as much as an added one.

With this the existing test can say what it means. Its reader already holds the folder and has asserted that the folder's notes are not empty, so the expected set is the folder and its first note. The folder's line differs because its ordered notes have a new member, and the new note's line is not in the kept listing. The other notes in the folder do not show their position on their own lines, so they must not appear in the set.

That covers an insertion. An object that came with the old file and is then changed takes a different path, so it gets a test of its own. It takes the note titled "Old cafe list" and sets a new title, pinned to yes, zoom to nil, and a document of two bytes. These four cover text, a boolean, a cleared number and binary data, and the model also stores the document lazily, which makes it worth including.

For that note it is not enough to know that its line differs, because a lost modification date would also make it differ. The expected line therefore starts as the kept line, and the text of each changed attribute is replaced by the text of its new value. If the stored zoom is listed as ` zoom=2`, that piece becomes ` zoom=nil` and the rest of the line stays as it was kept. The comparison then covers the attributes and links that the test did not touch.

To make those pieces I need the exact text that the listing uses for one attribute. listEveryObject builds it inline at present, with a space, the name, an equals sign and the result of valueText. I move that format into attributeText and call it from both places. The listing must not change by a single character, because it is compared with a kept file, and the format string and its two arguments are the same as before. Repeating the format in the test would also work, but the two copies could drift apart.

I could write the old values into the test as literals instead. I prefer to read them from the object before changing it, because the test then also asserts that each stored piece is found in the kept line. If a value were read differently from the listing, the block would stop there and print the piece and the line, which is clearer than a mismatch of two long strings afterwards.

The title also has a substring index in this model, so the changed title should be searched for. After the save, a search for "CAFE" should find "Café plans" and "Groceries (cafe)" but not the renamed note, and a search for "TEA" should find only "Tea houses". The first search shows that the old title can no longer be found, and the second that the new one can. I sort the titles before comparing, because the fetch asks for no order.

Deletion is the other operation that reaches beyond the object it is called on. The test deletes the attachment with the identifier "picture-1", which has a media object and belongs to a note. The model gives the media relationship a cascade rule, so the media goes too, while the note stays and loses one attachment from its line. The expected set is those three objects, and two further checks confirm that the attachment and the media are gone from the listing and the note is still in it. Without them, a media line that merely lost its link would satisfy the set.

Both new tests close the writer's context before they look at the result. The reading side then opens its own coordinator, so the values come from the store and not from objects the writer still holds. The deletion test can use listStore with the read-only option for that. The test of changed values needs a context for its searches as well, so it opens the store and lists within the same block.

An assertion that fails inside a performBlockAndWait block only leaves that block, so the code after it must be safe with empty names. Nothing after it indexes into a result on the strength of those names, and a lookup of an unknown name gives an empty line, which at worst adds a further failed comparison. The only other need is the headers for std::map and std::set, which the file now uses directly.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -75,6 +77,11 @@
     return "?";
 }
 
+// An attribute as a line of the listing has it, with the space before it.
+std::string attributeText(const NSAttributeDescription& attribute, const NSAny& value) {
+    return fmt::format(" {}={}", attribute.name, valueText(attribute, value));
+}
+
 // One line per object, by entity and primary key: every attribute, every relationship (ordered
 // ones in their order, the others by primary key).
 std::string listEveryObject(NSManagedObjectContext& context, const NSManagedObjectModel& model) {
@@ -93,8 +100,7 @@
         for (auto& object : objects) {
             std::string line = objectName(*object);
             for (auto* attribute : entity->attributes()) {
-                line += fmt::format(" {}={}", attribute->name,
-                                    valueText(*attribute, object->valueForKey(attribute->name)));
+                line += attributeText(*attribute, object->valueForKey(attribute->name));
             }
             for (auto* relationship : entity->relationships()) {
                 if (!relationship->toMany) {
@@ -121,6 +127,35 @@
     return listing;
 }
 
+// The lines of a listing by the object each is about ("Note 3").
+std::map<std::string, std::string> linesByObject(const std::string& listing) {
+    std::map<std::string, std::string> lines;
+    std::istringstream text(listing);
+    for (std::string line; std::getline(text, line);) {
+        lines[line.substr(0, line.find(' ', line.find(' ') + 1))] = line;
+    }
+    return lines;
+}
+
+// The objects whose lines differ between two listings, those that only one of them has included.
+std::set<std::string> changedObjects(const std::string& before, const std::string& after) {
+    const auto oldLines = linesByObject(before);
+    const auto newLines = linesByObject(after);
+    std::set<std::string> changed;
+    for (auto& [name, line] : oldLines) {
+        auto found = newLines.find(name);
+        if (found == newLines.end() || found->second != line) {
+            changed.insert(name);
+        }
+    }
+    for (auto& [name, line] : newLines) {
+        if (!oldLines.contains(name)) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
+
 class StoreLayoutFixtureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,6 +231,10 @@
         auto inFolder = titlesOf(folders[0]->relatedObjects("notes"));
         ASSERT_FALSE(inFolder.empty());
         EXPECT_EQ(inFolder.front(), "Café added");
+        // The save wrote the new note and its folder; every other object is as listed.
+        auto added = folders[0]->relatedObjects("notes").front();
+        EXPECT_EQ(changedObjects(expected, listEveryObject(*reader, *model)),
+                  (std::set<std::string>{objectName(*folders[0]), objectName(*added)}));
     });
 }
 
@@ -214,6 +253,77 @@
     std::string listing;
     context->performBlockAndWait([&] { listing = listEveryObject(*context, *model); });
     return listing;
+}
+
+TEST_F(StoreLayoutFixtureTest, ChangedValuesOfAnOldObjectAreSavedAndTheOtherObjectsStay) {
+    const std::vector<uint8_t> document = {0xca, 0xfe};
+    const NSDictionary changes = {{"title", NSAny("Tea houses")},
+                                  {"pinned", NSAny(true)},
+                                  {"zoom", NSAny()},
+                                  {"document", NSAny(NSData(document))}};
+    std::string name;
+    std::string line; // the note's line of the listing, with the changes put in
+    {
+        auto context = makeContext(openSQLite(model, storeFile));
+        context->performBlockAndWait([&] {
+            auto notes = fetchAll(
+                *context, *request("Note", NSPredicate::keyPathEquals("title", NSAny("Old cafe list"))));
+            ASSERT_EQ(notes.size(), 1u);
+            name = objectName(*notes[0]);
+            line = linesByObject(expected)[name];
+            for (auto& [key, value] : changes) {
+                const auto* attribute = notes[0]->entity()->attributeNamed(key);
+                ASSERT_NE(attribute, nullptr) << key;
+                const std::string stored = attributeText(*attribute, notes[0]->valueForKey(key));
+                const size_t at = line.find(stored);
+                ASSERT_NE(at, std::string::npos) << stored << " is not in " << line;
+                line.replace(at, stored.size(), attributeText(*attribute, value));
+                notes[0]->setValue(value, key);
+            }
+            expectSaved(*context);
+        });
+    }
+    auto reader = makeContext(openSQLite(model, storeFile));
+    reader->performBlockAndWait([&] {
+        const std::string listing = listEveryObject(*reader, *model);
+        EXPECT_EQ(changedObjects(expected, listing), std::set<std::string>{name});
+        EXPECT_EQ(linesByObject(listing)[name], line);
+        // A search no longer finds the note by its old title, and finds it by the new one.
+        auto titlesWith = [&](const char* text) {
+            auto titles = titlesOf(fetchAll(*reader, *request("Note", NSPredicate::keyPathContainsString(
+                                                                          "title", text, kTitleIndexOptions))));
+            std::sort(titles.begin(), titles.end());
+            return titles;
+        };
+        EXPECT_EQ(titlesWith("CAFE"), (std::vector<std::string>{"Café plans", "Groceries (cafe)"}));
+        EXPECT_EQ(titlesWith("TEA"), std::vector<std::string>{"Tea houses"});
+    });
+}
+
+TEST_F(StoreLayoutFixtureTest, DeletingAnOldObjectReachesOnlyTheObjectsItsLinksName) {
+    std::string pictureName, mediaName, noteName;
+    {
+        auto context = makeContext(openSQLite(model, storeFile));
+        context->performBlockAndWait([&] {
+            auto pictures = fetchAll(*context, *request("Attachment", NSPredicate::keyPathEquals(
+                                                                          "identifier", NSAny("picture-1"))));
+            ASSERT_EQ(pictures.size(), 1u);
+            auto media = pictures[0]->relatedObject("media");
+            auto note = pictures[0]->relatedObject("note");
+            ASSERT_TRUE(media && note);
+            pictureName = objectName(*pictures[0]);
+            mediaName = objectName(*media);
+            noteName = objectName(*note);
+            context->deleteObject(pictures[0]);
+            expectSaved(*context);
+        });
+    }
+    const std::string listing = listStore(model, storeFile, true);
+    EXPECT_EQ(changedObjects(expected, listing), (std::set<std::string>{pictureName, mediaName, noteName}));
+    // The media goes with its attachment; the note stays, without it.
+    const auto lines = linesByObject(listing);
+    EXPECT_FALSE(lines.contains(pictureName) || lines.contains(mediaName)) << listing;
+    EXPECT_TRUE(lines.contains(noteName)) << listing;
 }
 
 TEST_F(StoreLayoutFixtureTest, AWriterKilledWhileMovingTheFileToTheNewLayoutLeavesTheOldOneWhole) {
